Setting up the console and its devices at start-up leaves a half-made object in circulation. It starts empty, separate functions fill it in a fixed order, and it can be used before it is complete. Running out of memory is also handled twice: device set-up reports it while the partly made devices are still alive, and the dialogue passes it up as a bool. Make the devices complete as soon as they exist, and report both failures in one place, after the devices have been released. The "Out of memory" failure and the orderly end must stay as they are.

The devices for a run live in ConsoleDevices, which today is default-constructed with a null console pointer, a null display and null keys. MakeConsoleDevices then fills it through an output parameter, calling OpenTheDisplay, ReserveGrid and MakeKeys in that order. Between the declaration in MakeConsoleAndRunDialogue and the return of MakeConsoleDevices, the object exists but is not usable. Only the calling sequence protects anyone from that state.

The order of the steps matters. OpenTheDisplay writes the terminal size into the console's state, ReserveGrid needs that size, and MakeKeys decides on the repaint callback by checking whether a display was opened. MakeKeys also passes on the questions that OpenTheDisplay prepared. This is construction logic, so it belongs in a constructor, where the order is written once and nobody can hold the object before it has run.

The second problem is how a lack of memory travels. MakeConsoleDevices catches std::bad_alloc itself and calls FailStartUp. RunDialogue catches it too, but records it in memory_failed and returns false; MakeConsoleAndRunDialogue forwards that bool, and StartUpAndRun turns it into another FailStartUp with the same kOutOfMemory code. So there are two reporting sites for one outcome, plus a return value whose meaning has to be explained in a comment.

The first of these sites also reports at a poor moment. The devices object belongs to MakeConsoleAndRunDialogue, so when the catch in MakeConsoleDevices calls FailStartUp, everything made so far is still alive. The report of a memory shortage is then written while the console, the character set and possibly the display still hold the memory they took. The dialogue path does better, because MakeConsoleAndRunDialogue has already returned and destroyed the devices by then.

I make ConsoleDevices construct itself completely. Its constructor takes the streams, the raw mode flag, the place for the read error and standard output, which are the arguments MakeConsoleDevices takes now. OpenTheDisplay and MakeKeys become private member functions, since they only make sense as steps of that construction. If a step throws, C++ destroys the members already built, so no partially made devices survive the exception.

The alternative closest to the present code is to keep MakeConsoleDevices and simply move its catch outward. That would join the reporting sites, but it would leave the default constructor and the output parameter, and with them the state in which the object exists without being ready. Returning a finished ConsoleDevices from a factory is possible with guaranteed copy elision, but a function that fills a named local and returns it would need a move. The object must not move, because the display and the key decoder keep pointers to its character set and replies. A constructor avoids the question, and the deleted copy operations stay.

While the object is being built in one go, the console no longer needs its own heap allocation. It becomes a plain member, still declared first and therefore still destroyed last, after the keys and the display. Its address is stable because ConsoleDevices cannot be copied, so the repaint callback can capture this and refer to the member. The order of the other members does not change, so the rest of the destruction order is the same as today.

For the dialogue, RunDialogue keeps its inner block with the two guards and the memory_failed flag. The flag has to stay, because the display's guard may set it in its destructor when the last update or the put-back itself runs out of memory, and a destructor cannot report that by throwing. What changes is the step after the block. Instead of returning the negated flag, the function throws std::bad_alloc, at a point where the display has already been put back.

StartUpAndRun then holds one try block around the construction of the devices and the call to RunDialogue, with one handler that calls FailStartUp. Both failures arrive there as the same exception type. Since the devices are local to the try block, they are gone before the handler runs, whichever of the two calls failed. The terminal settings guard is declared outside the try block, so it is still in force when the report is written, as it is now.

Take a terminal of 1000 columns by 1000 rows where the grid cannot be reserved. Today ReserveGrid throws inside MakeConsoleDevices, with devices.console and devices.display set and devices.keys still null, and FailStartUp runs with those members alive. With the new constructor the exception leaves ConsoleDevices, the display and the console are destroyed, and then FailStartUp runs with the same kOutOfMemory. The code reported is identical; only the release now comes before the report.

Now take a run whose devices are made successfully but where ConversionDialogue throws std::bad_alloc. Today memory_failed becomes true, RunDialogue returns false, MakeConsoleAndRunDialogue returns false, and the negated condition in StartUpAndRun calls FailStartUp. Afterwards memory_failed becomes true in the same way, the guards put their layers back, RunDialogue throws, and the handler calls FailStartUp. When memory_failed stays false, RunDialogue returns normally and StartUpAndRun goes on to flush standard output, exactly as before.

Throwing a fresh std::bad_alloc when memory is short deserves a second look. The run-time frame keeps a reserve that the first failed allocation gives back, precisely so that exceptions and unwinding have something to run on. FailStartUp itself ends by throwing ProcessExit, so the present path already depends on an exception at this point. If even that failed, the terminate handler would end the run at once with the same text, and by then the display is already back. A ProcessExit thrown out of the dialogue is not a std::bad_alloc, so it passes the new handler untouched.

One comment elsewhere has to follow. The list of guards at the top of the file refers to MakeConsoleDevices for the console's devices, and that function no longer exists, so it should refer to ConsoleDevices. RunDialogue's own comment, which explains the false return, has to describe the exception instead. RunProgram keeps its signature and its statuses, so main.cpp and windows_main.cpp need nothing.

All of these helpers are internal, so tests have to go through the process entry. The useful cases are a run with limited memory that fails while the devices are made, and one that fails inside the dialogue; both should give "Out of memory" once and status 1, with the terminal back in its own settings. An ordinary conversion should be checked beside them, with keys from a terminal and from redirected standard input, because MakeKeys takes a different branch for each. A resize during a run with the screen on a terminal would also confirm that the repaint callback still reaches the right console.

@@ -37,7 +37,7 @@
 //      terminal's answers to the start-up questions must arrive in raw mode
 //      (unechoed)
 //   6. the display's put-back (platform/display_guard.h), over the console's
-//      devices: its display state, display and keys (MakeConsoleDevices)
+//      devices: its display state, display and keys (ConsoleDevices)
 //   7. the run-time error and break handlers (runtime/frame/termination.h)
 //
 // The orderly end writes standard output out before any guard puts its
@@ -152,21 +152,29 @@
 
 // ==== The console's devices ====
 
-// The console and the devices it is wired to for the run. Filled in place:
-// the display and the key decoder keep pointers to the character set and
-// the replies.
+// The console and the devices it is wired to for the run, complete once
+// constructed. Never copied or moved: the display and the key decoder keep
+// pointers to the character set and the replies, the repaint one to the
+// console. The constructor lets std::bad_alloc through; what it had made by
+// then is released on the way out.
 struct ConsoleDevices {
-  ConsoleDevices() = default;
+  ConsoleDevices(const RunStreams& streams, bool raw_mode, int* read_error,
+                 platform::PosixOutputStream& standard_output);
   ConsoleDevices(const ConsoleDevices&) = delete;
   ConsoleDevices& operator=(const ConsoleDevices&) = delete;
 
-  std::unique_ptr<Console> console;
+  Console console;
   platform::TerminalCharset charset;
   platform::TerminalReplies replies;  // the terminal's answers, taken out of the keys
   std::unique_ptr<platform::TerminalDisplay> display;  // handed to the display's guard
   platform::TerminalQuestions questions;               // for the terminal that shows the screen
   std::unique_ptr<KeySource> keys;
   platform::TerminalKeySource* terminal_keys = nullptr;  // the keys, when the terminal gives them
+
+ private:
+  // The constructor's steps, in this order.
+  void OpenTheDisplay(const RunStreams& streams, bool raw_mode);
+  void MakeKeys(const RunStreams& streams, int* read_error);
 };
 
 // The console's display state (the terminal's size), the display in the
@@ -176,31 +184,31 @@
 // for the put-back, whether REP is honoured. The console's first operation,
 // ClearScreen, places the cursor itself, so nothing is waited for before
 // the first screen.
-void OpenTheDisplay(const RunStreams& streams, bool raw_mode, ConsoleDevices& devices) {
+void ConsoleDevices::OpenTheDisplay(const RunStreams& streams, bool raw_mode) {
   if (!streams.terminal_in_use()) return;
-  devices.charset = platform::LocaleCharset();
-  const platform::GlyphBytes* glyphs = devices.charset.utf8 ? nullptr : &devices.charset.glyphs;
-  devices.display = platform::OpenDisplay({streams.family, glyphs, &devices.replies});
-  if (devices.display == nullptr) return;
-  const platform::TerminalSize size = platform::QueryTerminalSize(devices.display->fd());
-  devices.console->state.width = size.width;
-  devices.console->state.height = size.height;
-  if (raw_mode) devices.questions = {devices.display->fd(), streams.family, size.width};
+  charset = platform::LocaleCharset();
+  const platform::GlyphBytes* glyphs = charset.utf8 ? nullptr : &charset.glyphs;
+  display = platform::OpenDisplay({streams.family, glyphs, &replies});
+  if (display == nullptr) return;
+  const platform::TerminalSize size = platform::QueryTerminalSize(display->fd());
+  console.state.width = size.width;
+  console.state.height = size.height;
+  if (raw_mode) questions = {display->fd(), streams.family, size.width};
 }
 
 // The key source: redirected standard input, or the keyboard terminal,
 // which asks the questions. Made last, once everything else has its memory:
 // from here on the questions may be out, and every way out waits, bounded,
 // for their answers before the terminal is put back.
-void MakeKeys(const RunStreams& streams, int* read_error, ConsoleDevices& devices) {
+void ConsoleDevices::MakeKeys(const RunStreams& streams, int* read_error) {
   // With the screen on the terminal, a resume or a resize repaints it
   // whatever the keys come from.
   std::function<void()> repaint;
-  if (devices.display != nullptr) {
-    repaint = [&console = *devices.console] { RepaintIfRequested(console); };
+  if (display != nullptr) {
+    repaint = [this] { RepaintIfRequested(console); };
   }
   if (streams.stdin_redirected) {
-    devices.keys =
+    keys =
         std::make_unique<platform::StreamKeySource>(STDIN_FILENO, std::move(repaint), read_error);
     return;
   }
@@ -210,58 +218,43 @@
   const bool line_feed_is_enter = !platform::CanShowScreen(streams.family);
   auto terminal = std::make_unique<platform::TerminalKeySource>(
       STDIN_FILENO, std::string_view(), std::move(repaint),
-      platform::KeyDecoder::Setup{devices.charset.input.get(), &devices.replies,
-                                  line_feed_is_enter},
-      devices.questions);
-  devices.terminal_keys = terminal.get();
-  devices.keys = std::move(terminal);
+      platform::KeyDecoder::Setup{charset.input.get(), &replies, line_feed_is_enter}, questions);
+  terminal_keys = terminal.get();
+  keys = std::move(terminal);
 }
 
 // The console wired to the run's devices. The console's grid is reserved
 // here, so that a lack of memory is a start-up failure and not an exception
 // in the middle of the dialogue.
-void MakeConsoleDevices(const RunStreams& streams, bool raw_mode, int* read_error,
-                        platform::PosixOutputStream& standard_output, ConsoleDevices& devices) {
-  try {
-    devices.console = std::make_unique<Console>();
-    devices.console->stdout_redirected = streams.stdout_redirected;
-    devices.console->stdin_redirected = streams.stdin_redirected;
-    devices.console->output = &standard_output;
-    OpenTheDisplay(streams, raw_mode, devices);
-    ReserveGrid(*devices.console);
-    MakeKeys(streams, read_error, devices);
-  } catch (const std::bad_alloc&) {
-    FailStartUp(standard_output, kOutOfMemory);
-  }
-  devices.console->keys = devices.keys.get();
+ConsoleDevices::ConsoleDevices(const RunStreams& streams, bool raw_mode, int* read_error,
+                               platform::PosixOutputStream& standard_output) {
+  console.stdout_redirected = streams.stdout_redirected;
+  console.stdin_redirected = streams.stdin_redirected;
+  console.output = &standard_output;
+  OpenTheDisplay(streams, raw_mode);
+  ReserveGrid(console);
+  MakeKeys(streams, read_error);
+  console.keys = keys.get();
 }
 
 // ==== The run ====
 
 // The dialogue inside the display's put-back and the end handlers (guards 6
-// and 7). False when memory ran out in it (the display has been put back by
-// then).
-bool RunDialogue(ConsoleDevices& devices) {
+// and 7). When memory ran out in it or in the display's put-back,
+// std::bad_alloc leaves it only after both guards are gone.
+void RunDialogue(ConsoleDevices& devices) {
   bool memory_failed = false;
   {
-    const platform::TerminalDisplayGuard display(*devices.console, std::move(devices.display),
+    const platform::TerminalDisplayGuard display(devices.console, std::move(devices.display),
                                                  devices.terminal_keys, memory_failed);
-    const EndHandlersGuard end_handlers(*devices.console);
+    const EndHandlersGuard end_handlers(devices.console);
     try {
-      ConversionDialogue(*devices.console);
+      ConversionDialogue(devices.console);
     } catch (const std::bad_alloc&) {
       memory_failed = true;
     }
   }
-  return !memory_failed;
-}
-
-// The console's devices for the life of the dialogue on them.
-bool MakeConsoleAndRunDialogue(const RunStreams& streams, bool raw_mode, int* read_error,
-                               platform::PosixOutputStream& standard_output) {
-  ConsoleDevices devices;
-  MakeConsoleDevices(streams, raw_mode, read_error, standard_output, devices);
-  return RunDialogue(devices);
+  if (memory_failed) throw std::bad_alloc();
 }
 
 // The whole run inside the guards; returns the status of the orderly end.
@@ -277,8 +270,13 @@
   WriteNo87Echo(standard_output, environment.no87_echo);
   platform::StandardStreamsGuard standard_streams(standard_output, streams.stdout_redirected);
   const platform::RawModeGuard terminal_settings(streams.settings_fd(), streams.settings_use());
-  if (!MakeConsoleAndRunDialogue(streams, terminal_settings.active(), standard_streams.read_error(),
-                                 standard_output)) {
+  // Memory that runs out while the devices are made or in the dialogue is
+  // reported here, once the devices have been released.
+  try {
+    ConsoleDevices devices(streams, terminal_settings.active(), standard_streams.read_error(),
+                           standard_output);
+    RunDialogue(devices);
+  } catch (const std::bad_alloc&) {
     FailStartUp(standard_output, kOutOfMemory);
   }
   // The orderly end: standard output written out while a failed write is
